The template tests mostly check which object a reference points at right after loading, and little about what happens to a template afterwards. A template that woke up, changed when one of its copies was written to, or vanished with the scene that first loaded it could go unnoticed. Please cover that later life: copies and frames, a change of scene, repair of a broken file, and rereading a changed file after destruction. The depth limit should also be checked with a chain that just fits, so that a limit set too low is caught as well.

The first template test loads two scenes that name the same template, compares pointers, and then makes one copy. The last line of that test reads the copy's count and expects 5. The test does not look back at the template after the copy exists, and it does not write to the copy. If a copy shared its components or children with the template, the count would still read 5 and the test would still pass.

Sharing is what makes this gap matter. One object stands behind each reference to a key, so a stray write to it would affect the scenes that use it and the copies made later. The World interface promises a deep copy from Instantiate, and it says that a template is never woken or updated. Those promises deserve direct checks next to the sharing checks.

For separation, the plan is to copy the hat, add 10 to the copy's Counter, and rename the copy's child to "Feather". A second copy is then made from the same template. The first copy must read 15, while the template and the second copy must both read 5 and still have a child called "Brim". Making the second copy after the writes matters, because it shows that later users get clean values.

The same test can settle what is in the scene. FindObjectsOfType visits scene objects, so asking for Counter should give exactly the two counters of the copies, in root order. The template has a Counter too, and it would appear as a third entry if it had leaked into the scene. The list of templates should still hold only the hat.

For waking, the support code already provides what I need. Holder starts with targetNameAtAwake set to "(not awake)" and overwrites it in Awake with the name of its target. A template with a Holder must therefore keep "(not awake)" after loading, after frames and after being copied. I read the note through a small helper, AwakeNoteOf, which accepts a null object as TargetOf does, so that a missing root appears as a failed comparison and not as a crash.

For the copy I only require that its note differs from "(not awake)", and I read it directly after Instantiate returns. World documents that Awake runs inside that call, so no frame should be needed. In the two-scene test I can be exact: both roots should have noted "Hat", because the loader sets every field before it spawns the roots of a scene.

The test with templates that refer to each other ends with a copy of Self whose target is the copy itself. That is only half of the rule for references. A reference that leaves the copied tree should keep its target, so a copy of A should still point at the shared b, b should still point at a, and the number of templates should stay at 3. If Instantiate also copied the templates that a tree refers to, this would show it.

Scene changes need World::LoadSceneNow, since calling the loader directly only adds a scene's objects to the world. With the loader's SceneLoader set on the world, I load First, keep a reference to its hat, and load Second. After one frame the object One must be gone, the kept reference must still be alive, and Two must point at the same object. The frame is there so that the release of the old scene has been carried out before I look.

The broken-template test currently stops once both scene objects are known to exist. The loader's header says that files which exist but cannot be read are reported once and not read again. So after the file is replaced with a good hat, LoadTemplate("Broken") should still give an absent reference and the world should hold no template. This is perhaps surprising to someone editing content, which is a good reason to pin it down.

The destruction test proves that a second object is made, but not where its data comes from. At present the file stays the same, so a loader that rebuilt the template from remembered text would pass. If the file on disk becomes a single object called "Cap" before the second load, the name of the second object answers the question. I also check that the first reference is absent immediately after Destroy, before the frame runs, because World promises that.

The depth test has a similar one-sided form. It writes 40 files and expects one message saying that templates refer to templates more than 32 levels deep. A limit that wrongly cut at 10 levels would produce the same single message with the same wording, and T0 would still load. What is missing is a chain that has to survive.

A chain of 32 files is the right size, because it is not more than 32 levels deep. T0 to T30 refer onwards and T31 has a Holder with no fields, so its target stays empty. Loading T0 should log no error, and following the targets should give R0 to R30 and then End, which is 32 names for 32 templates. I end with an empty Holder and not with a self-reference, so the chain has a clear end and does not also depend on how cycles are handled.

Both chain tests need the same files, so the loop moves into a helper, WriteChain, which takes the number of links. A second helper, NamesAlongTargets, collects the names until a target is empty. For the 40-file case I use it to check that the walk starts at R0, has fewer than 40 names, and has as many names as there are templates. I do not fix the exact place of the cut, since the test's own comment only says that it comes before T39.

Nothing in the program has to change for this, and the existing checks all stay. In the tests that I extend, the new expectations mostly follow the old ones, and the existing log expectations stay ahead of any further loading, so the error lines they compare are the same as before. The opening comment of the file lists the topics covered, so it should also mention copies and scene changes.

@@ -3,8 +3,8 @@
  * references that name them. The tests write small files into a content folder, load a scene or
  * template through the loader, and compare object pointers and error lines. Where messages matter,
  * LogCapture is set up before the loading it watches. Together they cover sharing, cycles, lookup
- * by id, broken or missing files, the depth limit, reloading after destruction and the listing of
- * keys.
+ * by id, copies, scene changes, broken or missing files, the depth limit, reloading after
+ * destruction and the listing of keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -42,6 +43,33 @@
     return object ? object->GetComponent<Holder>()->target.Get() : nullptr;
 }
 
+// What the object's Holder noted in Awake: "(not awake)" as long as Awake has not run. Null is
+// accepted as in TargetOf.
+std::string AwakeNoteOf(const GameObject* object) {
+    return object ? object->GetComponent<Holder>()->targetNameAtAwake : "(no object)";
+}
+
+// The names met when going from `first` to its target, to the target of that, and so on until a
+// target is empty. The chain must end.
+std::vector<std::string> NamesAlongTargets(const GameObject* first) {
+    std::vector<std::string> names;
+    for (const GameObject* object = first; object != nullptr; object = TargetOf(object)) {
+        names.push_back(object->GetName());
+    }
+    return names;
+}
+
+// Writes the templates T0, T1, ... with roots R0, R1, ..., `count` of them, each referring to the
+// next. The last one refers to a template that is not written here.
+void WriteChain(const TempContent& content, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Doubled braces are fmt's way to print one, so i = 0 gives {"template": "T1"}.
+        content.Template(
+            fmt::format("T{}", i),
+            FileWithHolder(fmt::format("R{}", i), fmt::format(R"({{"template": "T{}"}})", i + 1)));
+    }
+}
+
 TEST(Templates, AreLoadedOnceAndShared) {
     ContentRig rig;
     rig.content.Template("Items/hat", kHat);
@@ -59,6 +87,9 @@
     EXPECT_EQ(hat->GetName(), "Hat");
     EXPECT_EQ(TargetOf(rig.Root("One")), hat);
     EXPECT_EQ(TargetOf(rig.Root("Two")), hat);
+    // The reference was already set when each scene woke.
+    EXPECT_EQ(AwakeNoteOf(rig.Root("One")), "Hat");
+    EXPECT_EQ(AwakeNoteOf(rig.Root("Two")), "Hat");
     EXPECT_EQ(rig.loader.LoadTemplate("Items/hat").Get(), hat);
 
     // A template is kept out of the scene, and copies carry its saved fields.
@@ -66,6 +97,49 @@
     GameObject& copy = rig.world.Instantiate(*hat);
     EXPECT_EQ(copy.GetName(), "Hat(Clone)");
     EXPECT_EQ(copy.GetComponent<Counter>()->count, 5);
+}
+
+// Writing to a copy leaves the template as its file says, so a later copy starts from the same
+// values as the first one did.
+TEST(Templates, CopiesAreSeparateFromTheTemplate) {
+    ContentRig rig;
+    rig.content.Template("Items/hat", kHat);
+    GameObject* hat = rig.loader.LoadTemplate("Items/hat").Get();
+    ASSERT_NE(hat, nullptr);
+    GameObject& first = rig.world.Instantiate(*hat);
+    first.GetComponent<Counter>()->Add(10);
+    ASSERT_EQ(first.ChildCount(), 1u);
+    first.GetChild(0)->SetName("Feather");
+
+    GameObject& second = rig.world.Instantiate(*hat);
+    EXPECT_EQ(first.GetComponent<Counter>()->count, 15);
+    for (const GameObject* object : {hat, &second}) {
+        EXPECT_EQ(object->GetComponent<Counter>()->count, 5);
+        ASSERT_EQ(object->ChildCount(), 1u);
+        EXPECT_EQ(object->GetChild(0)->GetName(), "Brim");
+    }
+    // Only the copies are in the scene, and only the original is a template.
+    EXPECT_THAT(rig.world.FindObjectsOfType<Counter>(),
+                ElementsAre(first.GetComponent<Counter>(), second.GetComponent<Counter>()));
+    EXPECT_THAT(rig.world.Templates(), ElementsAre(hat));
+}
+
+// Neither loading, nor frames, nor being copied wakes a template. Its copy wakes inside
+// Instantiate, before any frame runs.
+TEST(Templates, NeverWakeButTheirCopiesDo) {
+    ContentRig rig;
+    rig.content.Template("Items/hat", kHat);
+    rig.content.Template("Stand", FileWithHolder("Stand", R"({"template": "Items/hat"})"));
+    GameObject* stand = rig.loader.LoadTemplate("Stand").Get();
+    ASSERT_NE(stand, nullptr);
+    rig.world.Step();
+    EXPECT_EQ(rig.world.FindObjectOfType<Holder>(), nullptr);
+    EXPECT_EQ(AwakeNoteOf(stand), "(not awake)");
+
+    GameObject& copy = rig.world.Instantiate(*stand);
+    EXPECT_NE(AwakeNoteOf(&copy), "(not awake)");
+    rig.world.Step();
+    EXPECT_EQ(AwakeNoteOf(stand), "(not awake)");
 }
 
 // A names B and B names A, so loading must end although each file refers to the other. Asking for
@@ -90,6 +164,11 @@
     // A copy's reference to its own root points at the copy.
     GameObject& copy = rig.world.Instantiate(*self);
     EXPECT_EQ(TargetOf(&copy), &copy);
+    // A reference to another template stays as it is: the copy of A shares B with A.
+    GameObject& copyOfA = rig.world.Instantiate(*a);
+    EXPECT_EQ(TargetOf(&copyOfA), b);
+    EXPECT_EQ(TargetOf(b), a);
+    EXPECT_THAT(rig.world.Templates(), SizeIs(3));
 }
 
 // Ids are looked up inside the template: 3 is Brim, 1 the root, 2 the Counter. Nothing there has
@@ -136,6 +215,10 @@
                 R"(object "B" (id 2), component Holder, field "target": template "Broken" could not be read)")));
     EXPECT_NE(rig.Root("A"), nullptr);
     EXPECT_NE(rig.Root("B"), nullptr);
+    // A file found broken is not read again, so repairing it does not help this loader.
+    rig.content.Template("Broken", kHat);
+    EXPECT_FALSE(rig.loader.LoadTemplate("Broken"));
+    EXPECT_THAT(rig.world.Templates(), IsEmpty());
 }
 
 // Of three entries the first becomes the template and the other 2 are reported. An empty list
@@ -166,16 +249,36 @@
 // whose missing T40 would add a second message. T0 itself still loads.
 TEST(Templates, AnEndlessChainIsCut) {
     ContentRig rig;
-    for (int i = 0; i < 40; ++i) {
-        // Doubled braces are fmt's way to print one, so i = 0 gives {"template": "T1"}.
-        rig.content.Template(
-            fmt::format("T{}", i),
-            FileWithHolder(fmt::format("R{}", i), fmt::format(R"({{"template": "T{}"}})", i + 1)));
-    }
-    LogCapture log;
-    ASSERT_TRUE(rig.loader.LoadTemplate("T0"));
+    WriteChain(rig.content, 40);
+    LogCapture log;
+    GameObject* first = rig.loader.LoadTemplate("T0").Get();
+    ASSERT_NE(first, nullptr);
     EXPECT_THAT(log.Errors(),
                 ElementsAre(HasSubstr("templates refer to templates more than 32 levels deep")));
+    // What was loaded before the cut stays linked, and nothing else was kept.
+    const std::vector<std::string> names = NamesAlongTargets(first);
+    EXPECT_EQ(names.front(), "R0");
+    EXPECT_THAT(names, SizeIs(Lt(40u)));
+    EXPECT_THAT(rig.world.Templates(), SizeIs(names.size()));
+}
+
+// 32 files are not more than 32 levels: T0 to T30 refer to the next and T31 to nothing, so the
+// whole chain is loaded without a message.
+TEST(Templates, AChainWithinTheLimitIsLoadedWhole) {
+    ContentRig rig;
+    WriteChain(rig.content, 31);
+    rig.content.Template("T31", R"({"format": 1, "objects": [
+        {"name": "End", "components": [{"class": "Holder", "fields": {}}]}]})");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 31; ++i) {
+        expected.push_back(fmt::format("R{}", i));
+    }
+    expected.push_back("End");
+    LogCapture log;
+    GameObject* first = rig.loader.LoadTemplate("T0").Get();
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_EQ(NamesAlongTargets(first), expected);
+    EXPECT_THAT(rig.world.Templates(), SizeIs(32));
 }
 
 TEST(Templates, ADestroyedTemplateIsReadAgainWhenNeeded) {
@@ -184,13 +287,36 @@
     Ref<GameObject> first = rig.loader.LoadTemplate("Items/hat");
     ASSERT_TRUE(first);
     rig.world.Destroy(*first);
+    EXPECT_FALSE(first);
     rig.world.Step();
+    // The changed name shows that the second object comes from the file as it is now.
+    rig.content.Template("Items/hat", R"({"format": 1, "objects": [{"name": "Cap"}]})");
     Ref<GameObject> second = rig.loader.LoadTemplate("Items/hat");
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetName(), "Cap");
     // References are compared rather than addresses, because the new object may be placed where
     // the old one was.
     EXPECT_FALSE(first == second);
     EXPECT_THAT(rig.world.Templates(), SizeIs(1));
+}
+
+// A scene change replaces the scene's roots but not the templates, so the second scene refers to
+// the very object that was loaded for the first.
+TEST(Templates, OutliveTheSceneThatLoadedThem) {
+    ContentRig rig;
+    rig.world.SetSceneLoader(rig.loader.SceneLoader());
+    rig.content.Template("Items/hat", kHat);
+    rig.content.Scene("First", FileWithHolder("One", R"({"template": "Items/hat"})"));
+    rig.content.Scene("Second", FileWithHolder("Two", R"({"template": "Items/hat"})"));
+    ASSERT_TRUE(rig.world.LoadSceneNow("First"));
+    const Ref<GameObject> hat(TargetOf(rig.Root("One")));
+    ASSERT_TRUE(hat);
+    ASSERT_TRUE(rig.world.LoadSceneNow("Second"));
+    rig.world.Step();
+    EXPECT_EQ(rig.world.Find("One"), nullptr);
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(TargetOf(rig.Root("Two")), hat.Get());
+    EXPECT_THAT(rig.world.Templates(), ElementsAre(hat.Get()));
 }
 
 TEST(Templates, MissingOnesAreOneLine) {
